On a host that lacks the alert dialog, the more-apps layer gets stuck: after a failed request nothing closes it, and tapping an app's gold button does nothing. Both should carry on as if the alert's only button had been pressed, so that players are not left waiting.

Both alerts in this layer go through addSingleAlert, which returns false when the host has no such dialog. In that case nothing is shown and nothing is registered, so alertAction is never called. The present lines discard that result. In errorDialog this means the failure is never announced and the step that should end the layer never comes. The wait overlay is probably still up at that point for a failed list request, which would leave a layer that swallows touches. In menuAction the tap sets selectedTag and then goes nowhere.

Each alert has a single "Ok" button, so the player has no choice to make, and a missing dialog can fairly count as a confirmation. For the gold button I call alertAction(2, 0) directly, because tag 2 is the tag the dialog would have answered with. Dropping the tap with a log line would explain the problem to a developer but still leave the button dead.

For the error case I do not call alertAction(1, 0), because that probably removes the layer at once. A command whose worker cannot start calls its callback before command returns, so errorDialog can run while the layer is still being created or while a menu is handling its touch. I therefore take the overlay down and ask the host for showMoreApps immediately, but run closeEnd through a zero Delay. An action set before the node enters the stage waits until it does, so the early failure is covered too. Setting closing_ and clearing shown should stop further button actions in the meantime.

Take a failed reply on a host without the dialog. Today addSingleAlert gives false and errorDialog simply returns; afterwards the overlay goes, showMoreApps is called and the layer closes on a later frame. With selectedTag at 3, a tap today ends after the false result, whereas afterwards alertAction receives 2 and 0. Tests should pin down both cases, plus a host that has the dialog, where addSingleAlert gives true and the layer still waits for the button.

@@ -289,9 +289,11 @@
     // Kept in a member because the alert's callback brings the alert's own tag, 2, and not the
     // row's.
     selectedTag = tag;
-    AlertEngine::sharedInstance()->addSingleAlert(
+    bool asked = AlertEngine::sharedInstance()->addSingleAlert(
         "Moreapps", MyLocal::sharedInstance()->getLocalForKey(kMyLocalKey_moreAppsReward), "Ok", 2, this,
         pf::sel(&MoreappsPopupLayer::alertAction));
+    // The note offers no choice, so on a host without the dialog the tap counts as its "Ok".
+    if (!asked) alertAction(2, 0);
   }
 }
 
@@ -396,9 +398,19 @@
 }
 
 void MoreappsPopupLayer::errorDialog() {
-  AlertEngine::sharedInstance()->addSingleAlert(
+  bool asked = AlertEngine::sharedInstance()->addSingleAlert(
       "error", MyLocal::sharedInstance()->getLocalForKey(kMyLocalKey_canNotConnectedServer), "Ok", 1, this,
       pf::sel(&MoreappsPopupLayer::alertAction));
+  if (asked) return;
+  // The host has no such dialog, so no button will ever end the layer: it ends here as it does for
+  // tag 1 in alertAction. Only the close is put off, as a request that cannot be sent fails at once,
+  // while the layer is still being made or a menu is still handling its touch.
+  closing_ = true;
+  shown = false;
+  removeOverlay();
+  JNITasker::getInstance()->callJava_simple("showMoreApps");
+  runAction(pf::Sequence::create(
+      {pf::Delay::create(0), pf::CallMember::create(this, pf::sel(&MoreappsPopupLayer::closeEnd))}));
 }
 
 void MoreappsPopupLayer::addOverlay() {
